The progress monitor tests leave gaps where a wrong refresh would still pass. The colour-step test uses the same employee and step text in every row, and it checks those labels and the gauge maximum only after the last refresh. The test for a row without a current employee starts from an empty employee label, so clearing that label looks the same as leaving it alone. Please check the labels and the maximum after each refresh, and check that such a row keeps the previous employee, counter and gauge. Please also cover a second run on one form, and a run that moves to another form, including after the first form is freed.

The monitor is one process-wide object that is prepared again for each run and then writes a registry row onto a form's controls at every refresh. The interesting mistakes in such an object are about what carries over: from one row to the next, from one run to the next, and from one form to the next. The present checks say little about those transitions, so I want to strengthen them there.

The colour-step test is the first weak point. Its loop gives every row the employee 1234, the name ANA PEREZ and the step text Liquidando, and only the total and the done count change. The checks on `c.info`, `c.desc`, `FCodEmpl` and the gauge maximum stand after the loop. If a monitor wrote the employee on the first refresh and never again, the final label would still read "1234 ANA PEREZ" and the test would pass.

The cure is to make the rows differ and to check the labels inside the loop. I put the employee code, the name and the step text in the `Step` table, together with the maximum and the label texts expected after each refresh. The first two rows belong to employee 1234, the next two to 5678 and the last one to 90. The third row is the one that matters most: after it, the label has to read "5678 EMPLEADO DOS", and a stale "1234 EMPLEADO UNO" fails at once.

The numbers in the table stay as they are, because the colour sequence is already well chosen. The pairs of total and done still run from 0 and 2 to 20 and 19, with the same red and green values and the same counter texts. The added maximum is 10 for the first three rows and 20 for the last two. In the first row the registry total is 0 and the counter reads "2 de 10", so 10 is the right maximum there too. Today only the final 20 is checked.

The blanks around the texts need to survive the change, since the present test also shows that they are trimmed. I keep them in the first, third and fifth rows, while the second and fourth rows carry clean texts. The expected label is the same for both forms of the same employee, so the trimming is checked at each employee change rather than once at the end. I use neutral placeholder names, because the only thing that matters is that they differ.

The second weak point is the row with employee code 0. The test sends such a row with 3 of 10 done and then expects the counter "0 de 10", an empty employee label and a pure green gauge. Those are also the values of a freshly prepared form. A monitor that cleared the employee label and put the counter back to its start on such a row would give exactly the same result, so the test cannot tell leaving the controls alone from resetting them.

To separate the two, the row without an employee has to arrive after a real one. I keep the present checks and continue the same test with employee 77 at 6 of 10, which gives "77 EMPLEADO UNO" and a green of 204. Then comes the row with code 0, this time carrying 9 of 10. Under the present lines a clearing monitor passes; under the new ones it fails, because the employee, the counter and the gauge must be equal before and after that row.

There is one more way for such a row to do harm, which is to advance the colour internally without painting it. A following refresh with employee 78 at 7 of 10 shows this. The colour step for ten records is 51, so the green must go from 204 to 153. If the row without an employee had used up a step, it would be 102 instead. I compare only the green component here, because past the half only the green moves and that is the value in question.

For the comparison before and after I want one value that covers the controls, not six repeated checks. The small helper `shown` joins the employee, counter and description texts with the gauge's colour, progress and maximum. It returns a `std::string`, so a failed comparison prints readable text. It leaves out the time label, which depends on the clock and would make an equality check unreliable. A struct with its own comparison and printing would do the same job with more code.

Every refresh in these tests consists of filling the registry row and calling `ActEstado`. The loop does both by hand, and the new cases would repeat the pair many times. The helper `refreshWith` does them together on the unit's instance, and takes plain literals so that the calls stay short. I leave the existing calls in the tests that I do not otherwise need to touch, since rewriting them would add nothing to the coverage.

A second run on the same form needs its own test. The first run has ten records and a refresh at 9 of 10, which leaves the green at 204. Preparing the same controls for two records must then give an empty employee label, "0 de 2", "Procesando...", a maximum of 2, a green gauge and a colour step of 255. The refresh at 1 of 2 that follows must give full red and full green. If the 204 of the first run carried over, that check would fail. I do not check the progress between preparation and refresh, because whether preparation rewrites it still has to be confirmed; after the refresh it must be 1.

Moving to another form has two variants. In the first one both forms are alive. The monitor is prepared for the first form and refreshed, then prepared for the second form and refreshed with 8 of 20. The first form must look exactly as it did before, and the second must show "8 de 20" and its own employee. This pins down that preparation replaces all the control pointers that `shown` reads, since a pointer left on the first form would change its snapshot.

In the second variant the first form has been freed. The present test ends after a late tick by checking that the timer is off, which shows that the monitor survives, but not that it can still be used. I continue that test with new controls, prepare a run of ten records and refresh with 4 of 10. The counter, the employee and the progress must appear on the new form, and the timer must still be off, because this is local mode.

The order of the tests matters a little. The colour-step test calls `activate` at a point where its comment says that there are no rows yet. The registry data set probably keeps its last row between tests, so a new case that fills it must not run earlier. I therefore place the new tests after the colour-step one. I also do not call `activate` in the new cases, so that each refresh in them comes from one explicit row. The program itself does not change, and the opening comment gets the two new subjects, another run and another form.

@@ -1,6 +1,9 @@
 // The progress monitor in local mode (the owner fills the registry rows): preparation, one
 // refresh per call with its colour step, rows without a current employee, the total taken
-// from the registry, and the weak hold on the form's controls.
+// from the registry, the weak hold on the form's controls, and the passage to another run or to
+// another form.
+#include <string>
+
 #include <QLabel>
 
 #include <gtest/gtest.h>
@@ -43,6 +46,25 @@
     ds.post();
 }
 
+// One refresh of the monitor with that row in the registry.
+void refreshWith(double codEmpl, const char* name, int total, int done, const char* step = nullptr)
+{
+    addRegistryRow(*EstTimer()->FKdsGnRgpro, codEmpl, QString::fromLatin1(name), total, done,
+                   QString::fromLatin1(step));
+    EstTimer()->ActEstado();
+}
+
+// What the controls show, as one text to compare before and after a refresh. The time label is
+// left out because it depends on the clock.
+std::string shown(const Controls& c)
+{
+    return QStringLiteral("%1|%2|%3|%4|%5 / %6")
+        .arg(c.info.text(), c.counter.text(), c.desc.text(), c.gauge.foreColor().name())
+        .arg(c.gauge.progress())
+        .arg(c.gauge.maxValue())
+        .toStdString();
+}
+
 void activate(Controls& c)
 {
     ActivarEstadistica(nullptr, 1, 7, &c.gauge, &c.info, &c.time, &c.counter, 45000.0, nullptr);
@@ -93,33 +115,45 @@
     // raises red to 102; 6 of 10 is past half, so green drops to 204. When the total grows to 20
     // the step remains 51.
     struct Step {
+        // The registry row.
+        double codEmpl;
+        const char* name;
+        const char* step;
         int total, done;
+        // What the controls show after it.
         int red, green;
+        int max;
         const char* counter;
+        const char* info;
+        const char* desc;
     };
-    // Step 51 per refresh: red rises while at most half is done, then green falls.
-    const Step steps[] = {{0, 2, 51, 255, "2 de 10"},
-                          {10, 5, 102, 255, "5 de 10"},
-                          {10, 6, 102, 204, "6 de 10"},
-                          {20, 12, 102, 153, "12 de 20"},
-                          {20, 19, 102, 102, "19 de 20"}};
+    // Step 51 per refresh: red rises while at most half is done, then green falls. The employee
+    // and the step text change on the way, so a label that is not written again is noticed.
+    const Step steps[] = {
+        {1234, "  EMPLEADO UNO  ", " Liquidando ", 0, 2, 51, 255, 10, "2 de 10",
+         "1234 EMPLEADO UNO", "Liquidando"},
+        {1234, "EMPLEADO UNO", "Liquidando", 10, 5, 102, 255, 10, "5 de 10",
+         "1234 EMPLEADO UNO", "Liquidando"},
+        {5678, "  EMPLEADO DOS  ", " Contabilizando ", 10, 6, 102, 204, 10, "6 de 10",
+         "5678 EMPLEADO DOS", "Contabilizando"},
+        {5678, "EMPLEADO DOS", "Contabilizando", 20, 12, 102, 153, 20, "12 de 20",
+         "5678 EMPLEADO DOS", "Contabilizando"},
+        {90, "  EMPLEADO TRES  ", " Cerrando ", 20, 19, 102, 102, 20, "19 de 20",
+         "90 EMPLEADO TRES", "Cerrando"}};
     activate(c); // no rows yet: nothing changes
     EXPECT_EQ(QStringLiteral("0 de 10"), c.counter.text());
     for (const Step& s : steps) {
-        // The blanks around the name and the step text must be gone from the labels checked after
-        // the loop.
-        addRegistryRow(*t->FKdsGnRgpro, 1234, QStringLiteral("  ANA PEREZ  "), s.total, s.done,
-                       QStringLiteral(" Liquidando "));
-        t->ActEstado();
+        // The blanks around the name and the step text must be gone from the labels.
+        refreshWith(s.codEmpl, s.name, s.total, s.done, s.step);
         SCOPED_TRACE(s.counter);
         EXPECT_EQ(QString::fromLatin1(s.counter), c.counter.text());
         EXPECT_EQ(QColor(s.red, s.green, 0), c.gauge.foreColor());
         EXPECT_EQ(s.done, c.gauge.progress());
+        EXPECT_EQ(s.max, c.gauge.maxValue());
+        EXPECT_EQ(QString::fromLatin1(s.info), c.info.text());
+        EXPECT_EQ(QString::fromLatin1(s.desc), c.desc.text());
+        EXPECT_DOUBLE_EQ(s.codEmpl, t->FCodEmpl);
     }
-    EXPECT_EQ(20, c.gauge.maxValue());
-    EXPECT_EQ(QStringLiteral("1234 ANA PEREZ"), c.info.text());
-    EXPECT_EQ(QStringLiteral("Liquidando"), c.desc.text());
-    EXPECT_DOUBLE_EQ(1234, t->FCodEmpl);
     EXPECT_DOUBLE_EQ(51, t->FPasosDeColor) << "fixed at the start";
     EXPECT_FALSE(t->FTimer->isActive()) << "local mode keeps the timer off";
 }
@@ -146,6 +180,51 @@
     EXPECT_EQ(QStringLiteral("0 de 10"), c.counter.text());
     EXPECT_TRUE(c.info.text().isEmpty());
     EXPECT_EQ(QColor(0, 255, 0), c.gauge.foreColor());
+    // Between two employees the same row keeps what the first one left, instead of clearing it.
+    refreshWith(77, "EMPLEADO UNO", 10, 6);
+    EXPECT_EQ(QStringLiteral("77 EMPLEADO UNO"), c.info.text());
+    EXPECT_EQ(204, c.gauge.foreColor().green());
+    const std::string before = shown(c);
+    refreshWith(0, "NADIE", 10, 9);
+    EXPECT_EQ(before, shown(c));
+    // It took no colour step either: the next employee moves the green by just one, 51.
+    refreshWith(78, "EMPLEADO DOS", 10, 7);
+    EXPECT_EQ(QStringLiteral("7 de 10"), c.counter.text());
+    EXPECT_EQ(153, c.gauge.foreColor().green());
+}
+
+TEST(Monitor, SecondRunOnTheSameFormStartsAgain)
+{
+    Controls c;
+    InicEstadistica(&c.gauge, 10, &c.info, &c.time, &c.counter, &c.desc, true);
+    refreshWith(11, "EMPLEADO UNO", 10, 9, "Liquidando");
+    EXPECT_EQ(204, c.gauge.foreColor().green());
+    InicEstadistica(&c.gauge, 2, &c.info, &c.time, &c.counter, &c.desc, true);
+    EXPECT_TRUE(c.info.text().isEmpty());
+    EXPECT_EQ(QStringLiteral("0 de 2"), c.counter.text());
+    EXPECT_EQ(QStringLiteral("Procesando..."), c.desc.text());
+    EXPECT_EQ(2, c.gauge.maxValue());
+    EXPECT_EQ(QColor(0, 255, 0), c.gauge.foreColor());
+    EXPECT_DOUBLE_EQ(255, EstTimer()->FPasosDeColor);
+    // Half done: red rises by 255, and the green lost in the first run is back.
+    refreshWith(12, "EMPLEADO DOS", 2, 1, "Contabilizando");
+    EXPECT_EQ(QStringLiteral("1 de 2"), c.counter.text());
+    EXPECT_EQ(1, c.gauge.progress());
+    EXPECT_EQ(QColor(255, 255, 0), c.gauge.foreColor());
+}
+
+TEST(Monitor, RunOnAnotherFormLeavesTheFirstAlone)
+{
+    Controls first, second;
+    InicEstadistica(&first.gauge, 10, &first.info, &first.time, &first.counter, &first.desc, true);
+    refreshWith(21, "EMPLEADO UNO", 10, 4, "Liquidando");
+    const std::string before = shown(first);
+    InicEstadistica(&second.gauge, 20, &second.info, &second.time, &second.counter, &second.desc,
+                    true);
+    refreshWith(22, "EMPLEADO DOS", 20, 8, "Contabilizando");
+    EXPECT_EQ(before, shown(first));
+    EXPECT_EQ(QStringLiteral("8 de 20"), second.counter.text());
+    EXPECT_EQ(QStringLiteral("22 EMPLEADO DOS"), second.info.text());
 }
 
 TEST(Monitor, FreedControlsAreLeftAlone)
@@ -160,6 +239,14 @@
     // The timer's handler is called directly, as a tick arriving after the form has gone would do.
     EstTimer()->TimerActualizar(nullptr);
     EXPECT_FALSE(EstTimer()->FTimer->isActive());
+    // The monitor outlives the form and serves the next one.
+    Controls next;
+    InicEstadistica(&next.gauge, 10, &next.info, &next.time, &next.counter, nullptr, true);
+    refreshWith(31, "EMPLEADO UNO", 10, 4);
+    EXPECT_EQ(QStringLiteral("4 de 10"), next.counter.text());
+    EXPECT_EQ(QStringLiteral("31 EMPLEADO UNO"), next.info.text());
+    EXPECT_EQ(4, next.gauge.progress());
+    EXPECT_FALSE(EstTimer()->FTimer->isActive());
 }
 
 } // namespace
